The import test takes its proof that a refused or simulated import writes nothing from the absence of one value in one later report. A failed report, or a balance written under another amount, would pass. Both imports should be shown to leave the supplier report exactly as it was.

After the refused import, the test checks the message, including "nada foi gravado", but reads no report before moving on to the dry run. The `before` report that follows the dry run is searched for "01/2025;1.234,50;", and the search must fail. That is a weak proof: it rules out one month with one amount, and `before.status` is not checked. Any output that lacks the text passes, including an error message, because `Command` captures error output too.

Suppose a faulty refusal stored both lines of its file, 1.234,50 and 1,00, for the same account and month. If the month holds nothing else, the report shows 01/2025 with 1.235,50. The present search does not find "01/2025;1.234,50;" and passes. With a reference report taken before any import, the two texts differ and the comparison fails right after the refusal. Likewise, if the report command fails and prints only a message, the present check passes, whereas a check for status 0 and equal output does not.

I take the reference as `initial`, with `ASSERT_EQ` on its status, since comparing against a failed report would prove nothing. I then read the report after the refusal as `untouched` and compare it whole, and do the same with `before` after the dry run. Searching for more amounts would only guess at particular faults. Comparing the bytes of the SQLite file is closer to the storage, but the connection opens such files in WAL mode, so the file can change without any balance changing. The report is what an administrator reads. Checking after each import also tells which of the two wrote something.

The comparison relies on the CSV report being the same for the same data, with no time of day in it; that is probably so, but has to be checked. The existing search for 1.234,50 stays, because it names the expected amount directly. The comment above the dry run has to mention the comparison as well. These checks cover what the supplier report shows, not tables it does not read.

@@ -37,6 +37,11 @@
 };
 
 TEST_F(ReportImportCliTest, ImportRefusesSimulatesThenWritesAndTheTieOutShowsIt) {
+    // The report before any import: those taken after the refused and the simulated one must
+    // equal it whole, since looking for one value would miss a balance written with another.
+    Outcome initial = Command("report conferencia " + Db() + "--kind F --format csv");
+    ASSERT_EQ(initial.status, 0) << initial.output;
+
     // The third line names supplier 999999, which is not registered, so the whole import is
     // refused with status 3 and nothing written, although the second line is valid.
     Write(
@@ -48,15 +53,21 @@
     EXPECT_NE(refused.output.find("linha 3: Fornecedor não cadastrado."), std::string::npos)
         << refused.output;
     EXPECT_NE(refused.output.find("nada foi gravado"), std::string::npos);
+    Outcome untouched = Command("report conferencia " + Db() + "--kind F --format csv");
+    EXPECT_EQ(untouched.status, 0) << untouched.output;
+    EXPECT_EQ(untouched.output, initial.output);
 
     // With only the valid line, the dry run counts one balance, and the report taken afterwards
-    // still lacks 01/2025 with 1.234,50, showing the dry run wrote nothing.
+    // still lacks 01/2025 with 1.234,50 and equals the first one, showing the dry run wrote
+    // nothing.
     Write("Mês;Conta;Código;Valor\n01/2025;2.1.1.01.0001;000001;1.234,50\n");
     Outcome dry = Command("import " + Db() + "--kind F --dry-run --file '" + file_ + "'");
     EXPECT_EQ(dry.status, 0) << dry.output;
     EXPECT_NE(dry.output.find("1 saldo(s) seriam importados"), std::string::npos) << dry.output;
     Outcome before = Command("report conferencia " + Db() + "--kind F --format csv");
+    EXPECT_EQ(before.status, 0) << before.output;
     EXPECT_EQ(before.output.find("01/2025;1.234,50;"), std::string::npos) << before.output;
+    EXPECT_EQ(before.output, initial.output);
 
     // The real import stores it: the CSV report opens with its header ending in CRLF and lists the
     // account with the value, and the table report shows it as 1.234,50 CR.
